The two lobby queries, GetPartsItemStatus and IsEnableUpgradeCar, are timed only by calling their handlers directly on the in-memory store. The game sends them through the server, where a query also pays for the request path and the save point. Login is already measured that way on SQLite, but nothing shows what the queries cost a player with 40 cars and 300 items. Please time both queries as whole requests on the SQLite store too, with the same item and the same cars as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The protocol benchmarks time three protocols, but only Login is timed the way the game uses it. BM_LoginWithSavePointOnSqlite goes through server->request, and its comment says that this path includes the save point. BM_GetPartsItemStatus and BM_IsEnableUpgradeCarForEveryCar call handler.process on a server with a MemoryPreferenceStore, so the request path and the store are both absent from their figures.

That gap matters more for these queries than their read-only nature suggests. GameProtocol::getDB fetches a database through the server, which marks it used, and used databases are saved at the next save point. A query that only reads the cars and the inventory therefore probably still causes the car and item databases to be saved. With 40 cars and 300 items, that part could cost more than the walk that the present figures show. I have no measurement for this, and providing one is the point of the change.

The SQLite login benchmark already contains everything the new cases need: a fresh database file, the filled player, the loop through the server, and a teardown in the right order. Only two things in it are specific to Login, namely the request object and the answer type. I turn that body into a function template, timeRequestsOnSqlite, with the answer type as a template argument and a callable that supplies the requests. The login benchmark then becomes a short call to it.

The alternative is to copy the login body twice and change the types. That would repeat the file handling and the teardown, where order matters: the shared store has to be dropped before the scratch folder is removed, because some platforms refuse to delete an open database. Three copies of that rule are easy to get out of step. A benchmark::Fixture class would also work, but the file uses plain functions registered with BENCHMARK, and a template fits that style better.

The callable receives the GameServer because the upgrade query needs the uuids of the cars that fillLargePlayer has just created. They cannot be known before the server is started and filled. Login and the item status query do not need the server, so their lambdas leave the parameter unnamed. The callable runs once before the loop, which keeps allocating the messages and copying the uuids out of the timing, as the present upgrade benchmark already does.

The requests come back as a vector, and one iteration sends all of them. For Login and GetPartsItemStatus the vector holds one element, so an iteration still means one request. The inner loop over one element adds a pointer comparison or two to a path that includes a save point on SQLite, and I accept that for BM_LoginWithSavePointOnSqlite. For the upgrade query an iteration covers the whole garage, which matches the unit of the existing direct benchmark.

The direct and the whole-request variants have to ask exactly the same question, otherwise their difference means nothing. I therefore move the building of the requests into two small functions that both variants share. makePartsItemStatusRequest holds the item id 5045 together with its comment that no car needs this material, so every car is walked. makeUpgradeCarRequests builds one C2S_IsEnableUpgradeCar per car with m_isCheckPrice set to true.

Take item 5045 as an example. Under the present lines, one iteration of BM_GetPartsItemStatus is one call of process with that id, and no request passes through the server. That stays true after the change. The new BM_GetPartsItemStatusWithSavePointOnSqlite sends the same id through server->request<S2C_GetPartsItemStatus>, so one iteration is one complete request on a SQLite store. The gap between the two figures is the request path plus the save point.

For the garage the numbers are larger. The player is filled until it owns 40 cars, so the present benchmark makes 40 calls of process in an iteration. The new variant sends 40 requests in an iteration, and each of them probably reaches its own save point. A reported 4000 µs would therefore mean 100 µs a query. I say in the comment of the new benchmark that each car's request has its own save point, because someone might otherwise read the figure as one save for the whole garage.

The difference between the direct and the SQLite figure combines the request path with the storage cost. A third variant, whole requests on the in-memory store, would separate them. I leave it out, because the question today is what a query costs as the game runs it, and Login has the same two variants. The template could take a store later if the combined figure turns out to be high enough to need splitting.

Some points concern lifetime and types. The requests hold copies of the uuids and no car records, so they can safely outlive the runtime reset at the end of the template. The loop passes each request as a const reference to a shared_ptr, which converts to the base request pointer just as the login request does. Since std::vector now appears in function signatures here, I include <vector> directly instead of relying on another header for it.

The names BM_LoginWithSavePointOnSqlite, BM_GetPartsItemStatus and BM_IsEnableUpgradeCarForEveryCar stay registered with the same unit, so a filter or a comparison by name still works. The two new names add the same WithSavePointOnSqlite suffix that Login uses, which puts each pair next to each other. The comment at the top of the file has to change as well, because it mentions a save point only for Login.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, and the three SQLite ones should finish without leaving the scratch folder behind. It is also worth checking that the server registers handlers for both queries, which it must do for the lobby to work. Without a handler, the new figures would time a request that gets no useful answer.

@@ -1,7 +1,7 @@
 // The protocols at a large player (40 cars, 300 items, 80 shop goods, 40 achievements, 20
-// campaign races) on the repository's tables: a Login, a Login with its save point on the
-// SQLite store, and the two lobby queries that walk every car and the inventory
-// (GetPartsItemStatus, IsEnableUpgradeCar).
+// campaign races) on the repository's tables: a Login and the two lobby queries that walk every
+// car and the inventory (GetPartsItemStatus, IsEnableUpgradeCar). Each is timed as the handler
+// alone and as a whole request with its save point on the SQLite store.
 #include "bench/LargePlayer.h"
 #include "server/GameProtocol.h"
 #include "server/GameServer.h"
@@ -30,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +57,10 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMicrosecond);
 
-void BM_LoginWithSavePointOnSqlite(benchmark::State& state) {
+// Times whole requests on a new SQLite store, each with its save point. `makeRequests` gets the
+// filled server and gives the requests to send; one iteration sends all of them.
+template <class Answer, class MakeRequests>
+void timeRequestsOnSqlite(benchmark::State& state, MakeRequests makeRequests) {
     const fs::path file = scratch() / "prefs.sqlite";
     fs::create_directories(file.parent_path());
     // Deletes a database left by an earlier run, so the player is always filled into a new file. A
@@ -64,11 +68,14 @@
     fs::remove(file);
     GameServer* server = startServer(std::make_unique<engine::SqlitePreferenceStore>(file));
     fillLargePlayer(*server);
-    auto c2s = std::make_shared<C2S_Login>();
+    // Made before the loop, so building the messages is not timed.
+    const auto requests = makeRequests(*server);
     for (auto _ : state) {
         // Goes through the server as a game request does; this is the path that includes the save
         // point.
-        server->request<S2C_Login>(c2s, [](std::shared_ptr<S2C_Login> s2c) { benchmark::DoNotOptimize(s2c); });
+        for (const auto& c2s : requests) {
+            server->request<Answer>(c2s, [](std::shared_ptr<Answer> s2c) { benchmark::DoNotOptimize(s2c); });
+        }
     }
     // The shared store is dropped before the folder is removed further down, because some
     // platforms refuse to delete a database file that is still open.
@@ -76,15 +83,25 @@
     engine::Runtime::instance().reset();
     fs::remove_all(scratch());
 }
+
+void BM_LoginWithSavePointOnSqlite(benchmark::State& state) {
+    timeRequestsOnSqlite<S2C_Login>(state, [](GameServer&) { return std::vector{std::make_shared<C2S_Login>()}; });
+}
 BENCHMARK(BM_LoginWithSavePointOnSqlite)->Unit(benchmark::kMicrosecond);
+
+// Shared by both variants of the query, so they ask about the same item.
+std::shared_ptr<C2S_GetPartsItemStatus> makePartsItemStatusRequest() {
+    auto c2s = std::make_shared<C2S_GetPartsItemStatus>();
+    c2s->m_itemId = 5045;  // a material no car needs now: every car is walked
+    return c2s;
+}
 
 // Calls the handler directly, as BM_Login does, with one fixed item id.
 void BM_GetPartsItemStatus(benchmark::State& state) {
     GameServer* server = startServer(std::make_unique<engine::MemoryPreferenceStore>());
     fillLargePlayer(*server);
     ProtocolGetPartsItemStatus handler;
-    auto c2s = std::make_shared<C2S_GetPartsItemStatus>();
-    c2s->m_itemId = 5045;  // a material no car needs now: every car is walked
+    auto c2s = makePartsItemStatusRequest();
     for (auto _ : state) {
         handler.process(c2s, [](std::shared_ptr<KorvaneHelper::S2C> s2c) { benchmark::DoNotOptimize(s2c); });
     }
@@ -93,22 +110,34 @@
 }
 BENCHMARK(BM_GetPartsItemStatus)->Unit(benchmark::kMicrosecond);
 
+void BM_GetPartsItemStatusWithSavePointOnSqlite(benchmark::State& state) {
+    timeRequestsOnSqlite<S2C_GetPartsItemStatus>(
+        state, [](GameServer&) { return std::vector{makePartsItemStatusRequest()}; });
+}
+BENCHMARK(BM_GetPartsItemStatusWithSavePointOnSqlite)->Unit(benchmark::kMicrosecond);
+
+// One request for every car in the garage, with the price check on.
+std::vector<std::shared_ptr<C2S_IsEnableUpgradeCar>> makeUpgradeCarRequests(GameServer& server) {
+    auto cars = server.getDB<CarDB>("Car");
+    std::vector<std::shared_ptr<C2S_IsEnableUpgradeCar>> requests;
+    for (const auto& car : cars->cars()) {
+        auto c2s = std::make_shared<C2S_IsEnableUpgradeCar>();
+        c2s->m_carUuid = car->uuid();
+        c2s->m_isCheckPrice = true;
+        requests.push_back(c2s);
+    }
+    return requests;
+}
+
 // One iteration asks about every car in the garage, so the reported time is for the whole set:
 // with 40 cars, 400 µs would mean 10 µs a query.
 void BM_IsEnableUpgradeCarForEveryCar(benchmark::State& state) {
     GameServer* server = startServer(std::make_unique<engine::MemoryPreferenceStore>());
     fillLargePlayer(*server);
     ProtocolIsEnableUpgradeCar handler;
-    auto cars = server->getDB<CarDB>("Car");
-    std::vector<std::shared_ptr<C2S_IsEnableUpgradeCar>> requests;
     // The requests are made before the loop, so copying the uuids and allocating the messages stay
     // out of the timing.
-    for (const auto& car : cars->cars()) {
-        auto c2s = std::make_shared<C2S_IsEnableUpgradeCar>();
-        c2s->m_carUuid = car->uuid();
-        c2s->m_isCheckPrice = true;
-        requests.push_back(c2s);
-    }
+    const auto requests = makeUpgradeCarRequests(*server);
     for (auto _ : state) {
         for (const auto& c2s : requests) {
             handler.process(c2s, [](std::shared_ptr<KorvaneHelper::S2C> s2c) { benchmark::DoNotOptimize(s2c); });
@@ -121,4 +150,10 @@
 }
 BENCHMARK(BM_IsEnableUpgradeCarForEveryCar)->Unit(benchmark::kMicrosecond);
 
+// The time is for the whole garage here too, and each car's request has its own save point.
+void BM_IsEnableUpgradeCarForEveryCarWithSavePointOnSqlite(benchmark::State& state) {
+    timeRequestsOnSqlite<S2C_IsEnableUpgradeCar>(state, makeUpgradeCarRequests);
+}
+BENCHMARK(BM_IsEnableUpgradeCarForEveryCarWithSavePointOnSqlite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
